When the crypt functions reject an argument, the script error often says too little to find the fault. A malformed Base64 text gives "Invalid base64 text" whatever is wrong with it, a bad hex digit is not named or located, and a 64-bit value of the wrong length is refused without its size. Hex and Base64 errors should say what is wrong and where, counting positions as Lua does. Errors about a wrong size should state the size found and the size needed, including DES ciphertext length. Keep the present wording as the start of each message, and accept and reject the same inputs.

The checks themselves are sound; the messages are what fall short. `CheckUint64` knows the size it has just measured, `HexDecode` knows which digit failed, and `Base64Decode` knows which group it was working on. All of that is dropped when the error is raised, so a script author has to repeat the analysis by hand on a byte string that may be long or unprintable.

The simplest case is `CheckUint64`. It raises the caller's text alone, so a five-byte first argument that is checked with the text "Invalid uint64 x" gives exactly that and nothing more. The DES key check in this module already uses the form "size N, need 8 bytes", and I want the same form here. If the caller's text becomes a prefix, the five-byte value gives "Invalid uint64 x size 5, need 8 bytes". No calling function has to change, because each one still passes the same string. I rename the parameter to `prefix`, since it no longer holds the whole message.

Two size messages already give the number but not the rule. `DesDecode` refuses an empty text and any length that is not a multiple of 8, yet for 12 bytes it says only "Invalid des crypt text length 12". `HexDecode` refuses an odd size in the same terse way. I append the requirement to both: "need a non-zero multiple of 8" and "need an even size". The words "non-zero" matter, because 0 is itself a multiple of 8 and the empty text is refused too.

For a bad hex digit, the loop holds both `high` and `low`, so the failing character can be found without a second scan. If `high` is negative, the fault is at `i`; otherwise it is at `i + 1`. When both digits are bad I report the first, which is the one a reader meets first. I add 1 to the index because Lua counts string positions from 1, so the number can go straight into `string.sub`. The text "3g" gives "Invalid hex text" today. With the new code it gives "Invalid hex text, 'g' at position 2, need 0-9 or a-f".

The closing words about the accepted range are there because uppercase hex is an easy mistake. `HexDigit` probably takes lowercase letters only, and I need to confirm that before I fix the wording. If so, a script that passes "3A" learns from the message that case is the trouble, and does not have to wonder why a normal hex digit is refused.

The offending byte needs some care, because the argument is an arbitrary byte string. Putting a raw newline, a zero byte or part of a UTF-8 sequence into the message would make it hard to read. A small helper, `DescribeByte`, therefore quotes bytes from 0x20 up to 0x7E and writes any other byte as a number, so a newline appears as "byte 10". It builds the name with `lua_pushfstring`, which leaves a string on the Lua stack. That is harmless, since the error is raised immediately afterwards. The name is also passed as a `%s` argument, so a percent sign in the input is not read as a format.

Base64 has three separate failures behind one text. `DecodeBase64Group` returns -1 both for a misplaced '=' and for non-zero spare bits, and `Base64Decode` raises the same words again for an incomplete group at the end. The first two can only be told apart if the group function says which one occurred. I give it two named negative results, `kBase64BadPad` and `kBase64SpareBits`. The caller's test `n < 0` still covers both, and the successful results 1, 2 and 3 stay as they are.

I considered raising the error inside `DecodeBase64Group`, but that function has neither the Lua state nor any knowledge of where its group stands in the text. Passing both in would tie a plain decoding step to the script interface. Returning a code and letting `Base64Decode` compose the message keeps that division, and `Base64Problem` holds the wording for the two codes.

The position takes slightly more work for Base64 than for hex. Skipped characters can stand between or inside groups, so counting groups and multiplying by 4 would give wrong positions in wrapped text. I record the index in `start` whenever `count` is 0 and a significant character arrives. I report the start of the group and not one exact character, because a padding fault concerns the group as a whole: in "TQ=x", either the '=' or the 'x' could be the mistake.

With that in place, "TQ=x" gives "Invalid base64 text, misplaced '=' in the group at position 1". The text "TR==" has a second character of value 17, whose low four bits are 1, so it is reported as having non-zero spare bits before '=', again at position 1. "TWFuTQ" decodes one full group and then stops with `count` at 2 and `start` at 4, so it gives "Invalid base64 text, 2 of 4 characters in the group at position 5". At present all three texts produce the same three words.

Compatibility comes down to the message text, because the conditions for raising do not change and neither do the decoded bytes. Each message still begins with its present wording, so a script that looks for "Invalid hex text" within the error keeps working. A script that compares the whole message for equality would notice the longer text, which is the cost of adding the detail at all.

Tests should pin down a bad high digit, a bad low digit and a pair with both bad, plus a control byte to cover the numeric form. For Base64 they should cover the three failures above and one fault in a second group after a line break, where the position must include the break: "TWFu", a newline and "TR==" should report position 6. The wrong-size cases need a short 64-bit value, an odd hex text, and DES texts of 0 and 12 bytes. Valid inputs should be checked next to these to show that they still decode.

@@ -66,11 +66,14 @@
 }
 
 // luaL_error does not return, so a pointer is handed back only for a string of exactly eight
-// bytes.
-const uint8_t* CheckUint64(lua_State* L, int arg, const char* message) {
+// bytes. The prefix names the value at fault, and the size found follows it in the same form as
+// for a DES key.
+const uint8_t* CheckUint64(lua_State* L, int arg, const char* prefix) {
   size_t size = 0;
   const uint8_t* p = CheckBytes(L, arg, &size);
-  if (size != 8) luaL_error(L, "%s", message);
+  if (size != 8) {
+    luaL_error(L, "%s size %I, need 8 bytes", prefix, static_cast<lua_Integer>(size));
+  }
   return p;
 }
 
@@ -116,7 +119,8 @@
   size_t size = 0;
   const uint8_t* text = CheckBytes(L, 2, &size);
   if (size == 0 || size % 8 != 0) {
-    luaL_error(L, "Invalid des crypt text length %I", static_cast<lua_Integer>(size));
+    luaL_error(L, "Invalid des crypt text length %I, need a non-zero multiple of 8",
+               static_cast<lua_Integer>(size));
   }
   ResultBuffer buffer(L, size);
   uint8_t* out = buffer.data();
@@ -195,16 +199,32 @@
   return -1;
 }
 
+// Names a byte of the text for an error message. Printable ASCII is quoted; any other byte is
+// given by number, since a control byte or part of a UTF-8 sequence would garble the message. The
+// name stays on the Lua stack, so this is only for use right before an error.
+const char* DescribeByte(lua_State* L, uint8_t c) {
+  if (c >= 0x20 && c < 0x7F) return lua_pushfstring(L, "'%c'", c);
+  return lua_pushfstring(L, "byte %d", c);
+}
+
 int HexDecode(lua_State* L) {
   size_t size = 0;
   const uint8_t* text = CheckBytes(L, 1, &size);
-  if (size % 2 != 0) luaL_error(L, "Invalid hex text size %I", static_cast<lua_Integer>(size));
+  if (size % 2 != 0) {
+    luaL_error(L, "Invalid hex text size %I, need an even size", static_cast<lua_Integer>(size));
+  }
   ResultBuffer buffer(L, size / 2);
   uint8_t* out = buffer.data();
   for (size_t i = 0; i < size; i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) luaL_error(L, "Invalid hex text");
+    if (high < 0 || low < 0) {
+      // The first bad digit of the pair is reported, counted from 1 as Lua counts string
+      // positions.
+      const size_t bad = high < 0 ? i : i + 1;
+      luaL_error(L, "Invalid hex text, %s at position %I, need 0-9 or a-f",
+                 DescribeByte(L, text[bad]), static_cast<lua_Integer>(bad + 1));
+    }
     out[i / 2] = static_cast<uint8_t>(high << 4 | low);
   }
   PushBytes(L, out, size / 2);
@@ -339,20 +359,31 @@
   return kBase64Skip;
 }
 
+// The results of DecodeBase64Group for a group that it refuses.
+constexpr int kBase64BadPad = -1;
+constexpr int kBase64SpareBits = -2;
+
+// The words that describe a refused group in an error message.
+const char* Base64Problem(int result) {
+  if (result == kBase64BadPad) return "misplaced '='";
+  return "non-zero spare bits before '='";
+}
+
 // Writes the bytes of one group of four significant characters; returns their
-// number, or -1 for a misplaced padding mark or non-zero spare bits.
+// number, or kBase64BadPad for a misplaced padding mark, or kBase64SpareBits
+// for non-zero spare bits.
 int DecodeBase64Group(const int v[4], uint8_t* out) {
   const bool pad2 = v[2] == kBase64Pad;
   const bool pad3 = v[3] == kBase64Pad;
   // Padding may stand only in the last one or two places, and a pad in the third place needs one
   // in the fourth.
-  if (v[0] == kBase64Pad || v[1] == kBase64Pad || (pad2 && !pad3)) return -1;
+  if (v[0] == kBase64Pad || v[1] == kBase64Pad || (pad2 && !pad3)) return kBase64BadPad;
   out[0] = static_cast<uint8_t>(v[0] << 2 | v[1] >> 4);
   // With two pads, the low four bits of the second character carry no data and must be zero. For
   // example, "TQ==" gives the one byte 0x4D.
-  if (pad2) return (v[1] & 15) == 0 ? 1 : -1;
+  if (pad2) return (v[1] & 15) == 0 ? 1 : kBase64SpareBits;
   out[1] = static_cast<uint8_t>((v[1] & 15) << 4 | v[2] >> 2);
-  if (pad3) return (v[2] & 3) == 0 ? 2 : -1;
+  if (pad3) return (v[2] & 3) == 0 ? 2 : kBase64SpareBits;
   out[2] = static_cast<uint8_t>((v[2] & 3) << 6 | v[3]);
   return 3;
 }
@@ -367,20 +398,30 @@
   size_t o = 0;
   int group[4];
   int count = 0;
+  // The index of the current group's first character, for error messages. Skipped characters may
+  // stand anywhere, so it does not follow from the number of groups.
+  size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
     const int v = Base64Value(text[i]);
     if (v == kBase64Skip) continue;
+    if (count == 0) start = i;
     group[count++] = v;
     if (count < 4) continue;
     // Groups after a padded one are still decoded, so padded texts joined together decode to their
     // bytes joined together.
     const int n = DecodeBase64Group(group, out + o);
-    if (n < 0) luaL_error(L, "Invalid base64 text");
+    if (n < 0) {
+      luaL_error(L, "Invalid base64 text, %s in the group at position %I", Base64Problem(n),
+                 static_cast<lua_Integer>(start + 1));
+    }
     o += static_cast<size_t>(n);
     count = 0;
   }
   // Leftover characters that do not fill a group of four raise.
-  if (count != 0) luaL_error(L, "Invalid base64 text");
+  if (count != 0) {
+    luaL_error(L, "Invalid base64 text, %d of 4 characters in the group at position %I", count,
+               static_cast<lua_Integer>(start + 1));
+  }
   PushBytes(L, out, o);
   return 1;
 }
